AVG over whole numbers loses digits once the values or their total pass what a FLOAT holds exactly. Three rows of 3002399751580331 average to 3002399751580330.5, although all three values are the same, and two large values of opposite sign can cancel to 0 when their true sum is 1. Please make AVG add up whole numbers exactly as long as the running total fits LARGEINT, and do not lose those digits again in the division. A group whose total leaves the LARGEINT range must still get an average, not an overflow error. AVG keeps reporting FLOAT.

AVG keeps its total in RunningSum. The first value that is not Null is assigned there and converted to bdtFloat unless it already has that type, and later values go in through RunningSum.Add. At the end GetValue divides RunningSum.GetAsDouble() by Counter. For whole numbers this means the total is a double from the first row on, and a double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, low-order digits disappear either in the conversion or in an addition.

A group of three rows that all hold 3002399751580331 shows the effect. The first two add up exactly to 6004799503160662, but the full total is 9007199254740993, one above 2^53, and it rounds to 9007199254740992. Dividing by 3 then gives 3002399751580330.5. The average of three equal values should be that value, and 3002399751580331 is perfectly representable as a FLOAT, so the error comes only from how the total is kept.

Cancellation is worse, because the error is no longer small relative to the result. With 9007199254740993 and -9007199254740992, the conversion to bdtFloat already turns the first value into 9007199254740992, so the sum is 0 and the average is 0. The true sum is 1 and the true average is 0.5.

The natural remedy is to keep the running sum of whole numbers as bdtLargeInt and to convert only at the end. RunningSum is a TQUVVariant, so it can hold that type without any new state in the class. IsFloatingOrCurrency already separates the other numeric types from the whole numbers, so I can reuse it to choose the type of the sum. SINGLE, FLOAT, EXTENDED and CURRENCY arguments start from a bdtFloat sum exactly as they do now. I leave CURRENCY alone on purpose: the result type of FLOAT combined with CURRENCY depends on the order of the operands, so it deserves its own examination.

Simply switching the type would introduce a regression. TQUVVariant's integer addition raises rtl::EIntOverflow when the result leaves its type, whereas a double total just carries on. Two rows of 9223372036854775807 average to about 9.22e18 today and must continue to do so. I therefore test whether the next value fits before adding it, and when it does not, I convert the sum to bdtFloat and add there, which is today's arithmetic from that row on. I prefer the test to catching the exception, because the header does not promise that the left operand is unchanged after a failed Add, and overflow here is an expected condition.

The range test must not overflow itself. For a value of zero or more, it compares the sum with the maximum minus the value; for a negative value, it compares the sum with the minimum minus the value. Both subtractions stay in range, even when the value is the smallest LARGEINT. If a value that is not a whole number arrives while the sum is bdtLargeInt, the sum also moves to bdtFloat. Most arguments probably have one type for the whole group, but a mixed one should not depend on which result type Add would pick for LARGEINT and the other type.

An exact sum alone does not fix the first example. RunningSum.GetAsDouble() would round 9007199254740993 to 9007199254740992 just before the division, and the answer would again be 3002399751580330.5. For a LARGEINT sum beyond 2^53 in either direction, I divide as integers and add the remainder divided by the count. That gives 3002399751580331 with remainder 0 in the first example. In the second, the sum is 1, so the ordinary division applies and gives 0.5.

I keep the ordinary floating-point division for every sum within 2^53. Such a sum converts to double without loss, so one division gives the correctly rounded average, while adding a quotient and a fraction rounds twice and could change the last bit of everyday results. With this limit, 1 and 4 still give 5 divided by 2, which is 2.5. Negative sums need no special handling, because the C++ quotient truncates toward zero and the remainder takes the sign of the sum.

The visible type does not change. GetValue still clears Result to bdtFloat before storing the average, and GetDataType still answers adtFloat for QUVOpAvg, so the column type that QUVRelationalAlgebra.cpp takes from the expression is the same as before. GetValue also continues to read RunningSum without altering it, so asking twice gives the same average. A short comment in GetDataType explains why the reported type differs from the type of the sum.

Tests should pin down both examples with exact comparison, and the first one again with negated values so that the lower bound is covered. Two rows of 9223372036854775807 should yield an average without raising an error, and so should two rows of the smallest LARGEINT. A small group such as 1, Null and 4 should still give 2.5, and a FLOAT argument should give what it gives now.

@@ -1,4 +1,5 @@
 // Aggregates over the rows of a group.
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -22,6 +23,43 @@
 // line, or the reported type would differ from the value.
 bool IsFloatingOrCurrency(QUVBaseDataType type) {
     return type == bdtSingle || type == bdtFloat || type == bdtExtended || type == bdtCurrency;
+}
+
+// The type in which AVG starts to add up values of the given type: whole numbers as LARGEINT, so
+// that no digit is lost on the way, every other number as FLOAT.
+QUVBaseDataType AverageSumType(QUVBaseDataType type) {
+    return IsFloatingOrCurrency(type) ? bdtFloat : bdtLargeInt;
+}
+
+// Whether sum + value stays a LARGEINT; worked out without overflowing itself.
+bool WholeSumFits(std::int64_t sum, std::int64_t value) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    return value >= 0 ? sum <= TLimits::max() - value : sum >= TLimits::min() - value;
+}
+
+// Adds a value to the running sum of AVG. A LARGEINT sum goes on as FLOAT when the next value is
+// not a whole number or would take it out of range: an average exists there too, so this is no
+// error as it is for SUM.
+void AddToAverageSum(TQUVVariant& sum, const TQUVVariant& value) {
+    if (sum.DataType() == bdtLargeInt) {
+        const bool exact = AverageSumType(value.DataType()) == bdtLargeInt &&
+                           WholeSumFits(sum.GetAsLargeInt(), value.GetAsLargeInt());
+        if (!exact) sum.ConvertTo(bdtFloat);
+    }
+    sum.Add(value);
+}
+
+// The running sum of AVG divided by the count of its values.
+double AverageOf(const TQUVVariant& sum, std::int32_t count) {
+    // Up to this magnitude every whole number is a FLOAT, and one division rounds only once.
+    constexpr std::int64_t exactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (sum.DataType() == bdtLargeInt) {
+        const std::int64_t total = sum.GetAsLargeInt();
+        // A larger sum would be rounded before the division, so its whole part is divided off first.
+        if (total > exactLimit || total < -exactLimit)
+            return static_cast<double>(total / count) + static_cast<double>(total % count) / count;
+    }
+    return sum.GetAsDouble() / count;
 }
 
 } // namespace
@@ -87,9 +125,11 @@
         if (!work_.IsNumeric()) QUVRaiseSQLError(QUVErrAvgNotNumeric, {"AVG"});
         if (RunningSum.IsNull()) {
             RunningSum.Assign(work_, true);
-            if (RunningSum.DataType() != bdtFloat) RunningSum.ConvertTo(bdtFloat);
+            // Whole numbers add up exactly for as long as their sum is a LARGEINT.
+            const QUVBaseDataType sumType = AverageSumType(RunningSum.DataType());
+            if (RunningSum.DataType() != sumType) RunningSum.ConvertTo(sumType);
         } else {
-            RunningSum.Add(work_);
+            AddToAverageSum(RunningSum, work_);
         }
         countOne();
         break;
@@ -118,7 +158,7 @@
     switch (OperatorCode) {
     case QUVOpAvg:
         Result.Clear(bdtFloat);
-        if (!RunningSum.IsNull() && Counter > 0) Result.SetAsDouble(RunningSum.GetAsDouble() / Counter);
+        if (!RunningSum.IsNull() && Counter > 0) Result.SetAsDouble(AverageOf(RunningSum, Counter));
         break;
     case QUVOpCount:
     case QUVOpCountAll:
@@ -138,6 +178,7 @@
         return type == adtSingle || type == adtFloat || type == adtExtended || type == adtCurrency ? type
                                                                                                     : adtLargeInt;
     }
+    // Also where the running sum is a LARGEINT: the average of whole numbers need not be whole.
     case QUVOpAvg: return adtFloat;
     case QUVOpMin:
     case QUVOpMax: return ChildCount() > 0 ? Child(0).GetDataType() : 0;
